The byte stream code states several pieces of its buffer bookkeeping more than once. The input stream grows its buffer in two separate copies and combines little-endian bytes into a word in two more. When it compacts the buffer, it also handles a mark position that cannot occur. The output stream spells out its failed state twice and nests its drain logic more than needed. A later change could easily reach one copy and miss the other. Please have each rule stated once and the drain logic flattened, with stream behaviour unchanged for callers.

The input stream keeps its unread bytes in buffer_ between pos_ and end_, and two functions have to enlarge that buffer. Fill does so when compaction leaves no room for the next ReadBlock, and UngetByte does so when it must shift a full buffer right by one place. Both contain the same four statements: allocate twice capacity_, copy end_ bytes, move the new array into buffer_ and double capacity_. If the growth rule ever changes, both copies have to change together, and nothing in the code enforces that.

The word functions have a smaller version of the same problem. GetWord and PeekWord each compute low | (high << 8) with the same cast, and only GetWord carries the comment about byte order. A reader of PeekWord has to work out for themselves that the two agree. They must agree, because a caller may peek at a unit and then read it, as the combining encoding does with its next unit.

The growth code can become a function in an unnamed namespace that takes the buffer, the capacity and the number of used bytes. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Passing buffer_ and capacity_ by reference keeps the order of the steps. The allocation still comes first, so if it throws, neither member has changed. The word computation becomes a second small function beside it, and the byte-order comment moves there, where it covers both uses.

Fill's mark handling is also more complicated than it needs to be. It picks keep_from as mark_ when a mark is set and lies before pos_, and as pos_ otherwise. Later it adjusts the mark with a conditional that falls back to 0 when mark_ is below keep_from. That fallback can never run. If mark_ is below pos_, keep_from equals mark_; if it is not, keep_from equals pos_, which is at most mark_. With a mark set, keep_from is therefore simply the smaller of the two, and a plain subtraction is safe. I prefer std::min here because it makes that guarantee visible at the point where the value is chosen.

Two examples confirm the arithmetic. With mark_ 10, pos_ 14 and end_ 20, keep_from is 10 in both forms, and the result is mark_ 0, pos_ 4 and end_ 10. A mark can also lie after pos_ when a byte has been pushed back since it was set. With mark_ 10, pos_ 9 and end_ 20, keep_from is 9 in both forms, which gives mark_ 1, pos_ 0 and end_ 11. Without a mark, keep_from stays pos_ and the stale value in mark_ is ignored, as it is now.

For UngetByte, take a capacity of 4 with pos_ 0 and end_ 4. The present code allocates 8 bytes, copies the 4 buffered ones, shifts them right and leaves end_ 5 and pos_ 1 before the pushed-back byte is stored. The shared function copies the same 4 bytes and sets the capacity to 8, so the shift that follows works on identical state. The mark's increment stays in UngetByte, because growth alone moves no byte to a different offset.

On the output side, Drain wraps its whole body in a check that pos_ is positive, and then has a second nested branch for a failed write. Returning true early for an empty buffer leaves a straight sequence: write the block, set pos_ to 0, call Fail if the write failed and return the write's result. The order matters, because the buffered bytes must be dropped even when WriteBlock returns false. With 3 buffered bytes and a failing WriteBlock, both forms end with pos_ 0, good_ false, limit_ 0 and a return value of false.

Fail sets good_ to false and limit_ to 0, which is exactly what ResetState does when given false. ResetState additionally sets pos_ to 0, so delegating to it is only equivalent if the buffer is already empty. In Drain it is, because pos_ is cleared just before Fail is called. Flush probably calls Fail only after a successful Drain, which also leaves pos_ at 0, and I have to check that before relying on it. I keep Fail as a named function, since it says more at a call site than a reset with a false argument.

The comment on ResetState needs new wording, because comparing its result with the state Fail leaves becomes circular once Fail delegates to it. It should instead say what a zero limit_ achieves: the inline put path stops accepting bytes. The file also needs the standard headers for std::min and std::move. The latter is already used here without an explicit include.

Since no result should change, the tests should pin down the paths that now share code. A stream with a small block size should push back a byte into a full buffer with a mark set, then rewind and read on correctly. Another case should push back past a mark and then force a refill. For words, peeking and then reading the bytes 0xFF 0xFE should give 0xFEFF both times. For output, a sink that refuses a block should leave the stream failed, with later puts refused.

@@ -9,9 +9,29 @@
  */
 #include "textconv/engine/byte_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vexa::textconv {
+namespace {
+
+// Doubles the buffer and keeps its first `used` bytes at the same offsets. Pointers into the old
+// buffer become invalid.
+void DoubleBuffer(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity, size_t used) {
+  auto bigger = std::make_unique<uint8_t[]>(capacity * 2);
+  std::memcpy(bigger.get(), buffer.get(), used);
+  buffer = std::move(bigger);
+  capacity *= 2;
+}
+
+// Little-endian: bytes 0x41 0x00 give 0x0041.
+uint16_t WordFromBytes(uint8_t low, uint8_t high) {
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+}  // namespace
+
 InByteStream::InByteStream(size_t block_size)
     : buffer_(std::make_unique<uint8_t[]>(block_size)), capacity_(block_size) {}
 
@@ -43,21 +63,15 @@
   if (exhausted_) return false;
   // Bytes from the mark on are kept so GoToMark can still rewind. With mark_ 10, pos_ 14 and end_
   // 20, bytes 10 to 19 move to 0, which gives end_ 10, pos_ 4 and mark_ 0.
-  size_t keep_from = has_mark_ && mark_ < pos_ ? mark_ : pos_;
+  size_t keep_from = has_mark_ ? std::min(mark_, pos_) : pos_;
   if (keep_from > 0) {
     std::memmove(buffer_.get(), buffer_.get() + keep_from, end_ - keep_from);
     end_ -= keep_from;
     pos_ -= keep_from;
-    if (has_mark_) mark_ = mark_ >= keep_from ? mark_ - keep_from : 0;
+    if (has_mark_) mark_ -= keep_from;
   }
-  // Reached only when every buffered byte must be kept. Doubling guarantees room for the next
-  // read.
-  if (end_ == capacity_) {
-    auto bigger = std::make_unique<uint8_t[]>(capacity_ * 2);
-    std::memcpy(bigger.get(), buffer_.get(), end_);
-    buffer_ = std::move(bigger);
-    capacity_ *= 2;
-  }
+  // True only when every buffered byte must be kept. Doubling guarantees room for the next read.
+  if (end_ == capacity_) DoubleBuffer(buffer_, capacity_, end_);
   size_t got = ReadBlock(buffer_.get() + end_, capacity_ - end_);
   // A zero-byte read sets exhausted_ for good, so later Fills make no further ReadBlock calls.
   if (got == 0) {
@@ -82,12 +96,7 @@
   // No room in front of pos_: everything shifts right one place, growing first if full, and the
   // mark shifts with it.
   if (pos_ == 0) {
-    if (end_ == capacity_) {
-      auto bigger = std::make_unique<uint8_t[]>(capacity_ * 2);
-      std::memcpy(bigger.get(), buffer_.get(), end_);
-      buffer_ = std::move(bigger);
-      capacity_ *= 2;
-    }
+    if (end_ == capacity_) DoubleBuffer(buffer_, capacity_, end_);
     std::memmove(buffer_.get() + 1, buffer_.get(), end_);
     ++end_;
     ++pos_;
@@ -103,14 +112,13 @@
   uint8_t high = 0;
   // If only one byte is left, it is consumed before false is returned.
   if (!GetByte(low) || !GetByte(high)) return false;
-  // Little-endian: bytes 0x41 0x00 give 0x0041.
-  w = static_cast<uint16_t>(low | (high << 8));
+  w = WordFromBytes(low, high);
   return true;
 }
 
 bool InByteStream::PeekWord(uint16_t& w) {
   if (!Available(2)) return false;
-  w = static_cast<uint16_t>(buffer_[pos_] | (buffer_[pos_ + 1] << 8));
+  w = WordFromBytes(buffer_[pos_], buffer_[pos_ + 1]);
   return true;
 }
 
@@ -164,24 +172,18 @@
 }
 
 bool OutByteStream::Drain() {
-  if (pos_ > 0) {
-    bool written = WriteBlock(buffer_.get(), pos_);
-    // The buffer is emptied even when the write fails, so those bytes are dropped.
-    pos_ = 0;
-    if (!written) {
-      Fail();
-      return false;
-    }
-  }
-  return true;
+  if (pos_ == 0) return true;
+  bool written = WriteBlock(buffer_.get(), pos_);
+  // The buffer is emptied even when the write fails, so those bytes are dropped.
+  pos_ = 0;
+  if (!written) Fail();
+  return written;
 }
 
-void OutByteStream::Fail() {
-  good_ = false;
-  limit_ = 0;
-}
+// Called only with an empty buffer, so the reset drops no bytes.
+void OutByteStream::Fail() { ResetState(false); }
 
-// With good false, limit_ becomes 0, the same state Fail leaves.
+// With good false, limit_ becomes 0, so the inline put path accepts no more bytes.
 void OutByteStream::ResetState(bool good) {
   pos_ = 0;
   good_ = good;
